The settings bindings tests check which values end up stored, but hardly when they are written or what must stay untouched. One comment says that the rule speaks before its correction is taken, yet no check proves it. Please cover the timing of writes, request flags and the rule's message, and show that filling and validating store nothing. Also cover a refused text followed by an accepted one, a control outside the table, and a rule on a control that also writes at once. A page could otherwise store or announce settings at the wrong moment unnoticed. Existing checks must stay.

I start from the read-back test, because it makes a claim that it does not check. Its comment says that the rule corrects a whole number before it is taken "and says so first". The assertions after it look at HideTimeout, RingTickInterval and m_messages only once ReadBack has returned. If ReadBack stored 8 first and showed "no seven" afterwards, those three assertions would still hold.

The order matters to the program. SettingsHost documents ShowMessage as a message box that returns when the user has closed it, and the description of ReadBack promises that the message comes before the value is taken. While that box is open, the stored setting is therefore the old one. A test of this promise has to look at the configuration during the call of ShowMessage, not after ReadBack.

FakeHost records the text of each message but knows nothing of the configuration. I could add a callback to it, but it is shared test support for the settings pages and only this test needs the stored values. A small class derived from it in this file is enough. WatchingHost calls FakeHost::ShowMessage, so m_messages fills as before, and then notes HideTimeout and RingTickInterval. The fixture creates its m_host from Config(), which belongs to the base class and so exists before the members of the derived fixture.

For the existing input, m_readBack holds "7" and m_both holds "30", while the settings hold 60 and 8. Today the test sees 8, 30 and one message. With the watching host it also sees that HideTimeout was still 60 and RingTickInterval still 8 when the message appeared. The second number is worth having as well, because m_both is bound after m_readBack and ReadBack works in table order.

Validate needs a similar check. The test calls it and expects an empty result, then goes straight on to ReadBack, so a Validate that already stored the texts would look the same at the end. I read both settings between the two calls and expect 60 and 8. Validate is a const member, but the rows point into the configuration, so const alone does not rule out a write.

The same place can show which controls Validate and ReadBack leave out. I put "typed" into the control that only shows its setting, "yes" into the one that writes at once, and "lost" into the one whose key has no row. The text "yes" is useful because the test of Changed already shows that RingAngleLabels refuses it. If Validate looked at that control, its result could not be empty. After ReadBack the label format must not be "typed", and RingAngleLabels must still be true.

Request flags have gaps too. The current checks prove that m_requested is raised when RingAngleLabels changes and when a text is refused. The binding's description also says that the flag is raised when the control writes the value it already had. I clear the flag and call Changed again with "0" still in the control. The setting stays false, the call returns true and the flag must be up again. An implementation that compares old and new values first would fail here.

The opposite case is a flag that must stay down. The fixture gives a flag only to m_atOnce, so nothing shows what happens to the flag of a control that waits for the read-back. I give the HideTimeout binding its own flag and check that it is still false after Changed(m_readBack) has returned false. I do not assert what ReadBack does with that flag. The description speaks of raising it whenever the control writes, while the comments on Changed mention it and those on ReadBack do not, so a check there would settle a question that the header leaves open.

I also want to know that a flag belongs to its own binding. Changing m_colour to "#0A0B0C" must store that colour and leave m_requested false. This closes another gap at the same time, since m_colour is bound for writing at once but its value is never changed in that test today. I compare the result of GetAsHtml, which gives the upper-case form "#RRGGBB", so a failure prints a readable text.

RowOf is checked for a bound control and for one with an unknown key. A control that was never bound is a different case, because there is no binding to find at all. The header says that RowOf returns null when there is no setting, and Changed returns false when the control writes nothing. A local control that holds "1" pins both results.

For Fill, the test reads the texts and the range of one spin box. I add the range 0 to 100 for RingTickInterval, which the messages of Validate already name, and the absence of a range for the text, the colour and the unbound control. I then check that the label format is still "#c" although the control shows "#C", and that no request is raised. Finally I set HideTimeout to 90 and fill again, because a table that kept the first texts would still show "60".

The present cases of the read-back test either refuse both texts or take both. A loop that stopped at the first refused text would pass them. A separate test gives m_readBack the text "seven" and m_both the text "30". Validate must name only HideTimeout, ReadBack must leave 60 in place and store 30, and no message may appear. I choose "seven" because it is no whole number at all, so the rule has nothing to correct. The wording follows from the two messages that are already expected: one gives the range of HideTimeout, and the other shows the same sentence for a text that is not a number.

The last case is a rule on a control that writes both ways. The header calls the rule a correction that the read-back applies, so Changed with "7" should store 7 and say nothing. ReadBack then shows the message while 7 is still stored, and leaves 8. With "9" the rule changes nothing, so 9 is stored and the message count stays at one. I build a separate table for this, because a second binding of HideTimeout in the fixture would affect the order and the results of the other tests.

All existing assertions stay, and the new expectations rest on the documented behaviour of SettingsBindings and on values that the tests already use. Two of them deserve attention on the first run, namely the uncorrected 7 after Changed and the order around the message, because I take both from the header's comments. If either fails, the implementation and its documentation disagree, and that should be resolved there and not by loosening the test.

@@ -15,7 +15,8 @@
 // controls bound for reading back, while Validate names the texts that would be refused. The
 // fixture has a control for each way of writing and one whose key matches no row. The two small
 // functions serve as hooks: one corrects a value before it is stored, the other alters a text
-// before it is shown.
+// before it is shown. The host notes what is stored at each message, so that the order of message
+// and write can be checked.
 int NoSeven(int value)
 {
     return value == 7 ? 8 : value;
@@ -25,6 +26,24 @@
 {
     return text.Upper();
 }
+
+// Records with each message the settings as they are stored while the message is open.
+class WatchingHost : public FakeHost
+{
+public:
+    explicit WatchingHost(const GlobalConfig& config) : m_config(config) {}
+    void ShowMessage(const wxString& text) override
+    {
+        FakeHost::ShowMessage(text);
+        m_hideTimeouts.push_back(m_config.HideTimeout);
+        m_tickIntervals.push_back(m_config.RingTickInterval);
+    }
+
+    std::vector<int> m_hideTimeouts, m_tickIntervals;
+
+private:
+    const GlobalConfig& m_config;
+};
 
 class SettingsBindingsTest : public ConfigFixture
 {
@@ -38,6 +57,8 @@
         SettingsBindings::Binding& ruled = m_bindings.Bind(m_readBack, "HideTimeout", SettingsWrite::OnReadBack);
         ruled.m_rule = NoSeven;
         ruled.m_ruleMessage = "no seven";
+        // This control waits for the read-back, so a change alone must not raise its flag.
+        ruled.m_request = &m_readBackRequested;
         m_bindings.Bind(m_both, "RingTickInterval", SettingsWrite::AtOnceAndOnReadBack);
         m_bindings.Bind(m_colour, "RadarRingColour", SettingsWrite::AtOnce);
         // Binding an unknown key is allowed: the control has no row, so Fill leaves it empty and
@@ -47,8 +68,9 @@
 
     FakeControl m_shown, m_atOnce, m_readBack, m_both, m_colour, m_nowhere;
     bool m_requested = false;
+    bool m_readBackRequested = false;
     SettingsBindings m_bindings{Config().DisplayRows()};
-    FakeHost m_host;
+    WatchingHost m_host{Config()};
 };
 
 TEST_F(SettingsBindingsTest, FillShowsEverySettingWithItsEditorRange)
@@ -65,6 +87,20 @@
     EXPECT_EQ(m_both.m_text, "8");
     EXPECT_EQ(m_colour.m_text, "#1CB900");
     EXPECT_EQ(m_nowhere.m_text, ""); // bound to nothing
+    EXPECT_EQ(m_both.m_minimum, 0);
+    EXPECT_EQ(m_both.m_maximum, 100);
+    EXPECT_FALSE(m_shown.m_minimum);
+    EXPECT_FALSE(m_colour.m_minimum);
+    EXPECT_FALSE(m_nowhere.m_minimum);
+
+    // Showing a setting neither writes it nor raises a request.
+    EXPECT_EQ(Config().AircraftLabelFormatString, "#c");
+    EXPECT_FALSE(m_requested);
+
+    // Every fill shows the values of that moment.
+    Config().HideTimeout = 90;
+    m_bindings.Fill();
+    EXPECT_EQ(m_readBack.m_text, "90");
 }
 
 TEST_F(SettingsBindingsTest, OnlyControlsThatWriteAtOnceWriteWhenTheyChange)
@@ -74,10 +110,17 @@
     m_readBack.m_text = "45";
     EXPECT_FALSE(m_bindings.Changed(m_readBack));
     EXPECT_FALSE(m_bindings.Changed(m_nowhere));
+    EXPECT_FALSE(m_readBackRequested); // nothing was written yet
     EXPECT_NE(Config().AircraftLabelFormatString, "typed");
     EXPECT_EQ(Config().HideTimeout, 60);
 
     m_atOnce.m_text = "0";
+    EXPECT_TRUE(m_bindings.Changed(m_atOnce));
+    EXPECT_FALSE(Config().RingAngleLabels);
+    EXPECT_TRUE(m_requested);
+
+    // Writing the value the setting already has raises the request again.
+    m_requested = false;
     EXPECT_TRUE(m_bindings.Changed(m_atOnce));
     EXPECT_FALSE(Config().RingAngleLabels);
     EXPECT_TRUE(m_requested);
@@ -97,6 +140,18 @@
     EXPECT_EQ(Config().RingTickInterval, 100);
     EXPECT_EQ(m_bindings.RowOf(m_colour)->Key(), std::string("RadarRingColour"));
     EXPECT_EQ(m_bindings.RowOf(m_nowhere), nullptr);
+
+    // A request belongs to its own control: the colour is written without raising it.
+    m_requested = false;
+    m_colour.m_text = "#0A0B0C";
+    EXPECT_TRUE(m_bindings.Changed(m_colour));
+    EXPECT_EQ(Config().RadarRingColour.GetAsHtml(), "#0A0B0C");
+    EXPECT_FALSE(m_requested);
+
+    // A control that was never bound has no setting to write.
+    FakeControl stranger("1");
+    EXPECT_FALSE(m_bindings.Changed(stranger));
+    EXPECT_EQ(m_bindings.RowOf(stranger), nullptr);
 }
 
 TEST_F(SettingsBindingsTest, ReadBackTakesTheReadBackControlsAndValidateNamesWhatItRefuses)
@@ -123,10 +178,59 @@
     // The rule corrects a whole number before it is taken, and says so first.
     m_readBack.m_text = "7";
     m_both.m_text = "30";
+    // These three are not read back, so their texts are neither named nor taken.
+    m_shown.m_text = "typed";
+    m_atOnce.m_text = "yes";
+    m_nowhere.m_text = "lost";
     EXPECT_TRUE(m_bindings.Validate().empty());
+    // Validate only looks: both settings still have their old values.
+    EXPECT_EQ(Config().HideTimeout, 60);
+    EXPECT_EQ(Config().RingTickInterval, 8);
     m_bindings.ReadBack(m_host);
     EXPECT_EQ(Config().HideTimeout, 8);
     EXPECT_EQ(Config().RingTickInterval, 30);
+    EXPECT_EQ(m_host.m_messages, std::vector<wxString>{"no seven"});
+    // While the message was open, neither setting had its new value.
+    EXPECT_EQ(m_host.m_hideTimeouts, std::vector<int>{60});
+    EXPECT_EQ(m_host.m_tickIntervals, std::vector<int>{8});
+    EXPECT_NE(Config().AircraftLabelFormatString, "typed");
+    EXPECT_TRUE(Config().RingAngleLabels);
+}
+
+TEST_F(SettingsBindingsTest, ARefusedTextDoesNotStopTheControlsAfterIt)
+{
+    m_bindings.Fill();
+    m_readBack.m_text = "seven"; // not a number, so the rule has nothing to correct
+    m_both.m_text = "30";
+    EXPECT_EQ(m_bindings.Validate(),
+              std::vector<wxString>{"Settings: HideTimeout must be a whole number from 1 to 10000. \"seven\" was "
+                                    "not taken."});
+    m_bindings.ReadBack(m_host);
+    EXPECT_EQ(Config().HideTimeout, 60);
+    EXPECT_EQ(Config().RingTickInterval, 30);
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
+
+TEST_F(SettingsBindingsTest, TheRuleWaitsForTheReadBack)
+{
+    FakeControl hideTime;
+    SettingsBindings bindings{Config().DisplayRows()};
+    SettingsBindings::Binding& ruled = bindings.Bind(hideTime, "HideTimeout", SettingsWrite::AtOnceAndOnReadBack);
+    ruled.m_rule = NoSeven;
+    ruled.m_ruleMessage = "no seven";
+
+    // Writing at once stores the number as typed; the read-back then corrects it.
+    hideTime.m_text = "7";
+    EXPECT_TRUE(bindings.Changed(hideTime));
+    EXPECT_EQ(Config().HideTimeout, 7);
+    bindings.ReadBack(m_host);
+    EXPECT_EQ(Config().HideTimeout, 8);
+    EXPECT_EQ(m_host.m_hideTimeouts, std::vector<int>{7});
+
+    // A number the rule leaves alone is taken without another message.
+    hideTime.m_text = "9";
+    bindings.ReadBack(m_host);
+    EXPECT_EQ(Config().HideTimeout, 9);
     EXPECT_EQ(m_host.m_messages, std::vector<wxString>{"no seven"});
 }
 
